UpdateRunsEveryFieldLastToFirst promises an order in its name, but it only counts how often the fields run, so an Update that ran the citations from first to last would still pass. The test should fail when the citations run in the wrong order. It should also cover a further Update after another citation has been placed behind the existing ones.

The test plants doe2005 at position 10 and kim2012 at position 20, adds a list, calls Update once and then looks at three counters: FUpdates of each citation, FListUpdates and FHeld. None of them carries any order. If Update ran c10 and then c20, each FUpdates would still be 1, FListUpdates 1 and FHeld 0, and the test would pass although its name says the opposite. The order probably matters to a real document, because rewriting a field's text shifts whatever stands behind it, and working from the end keeps the earlier positions valid.

The fake citation already offers what is needed: its Update calls FOnUpdate with the citation itself, and FID identifies it. I therefore give the TBiblioDocument fixture a method, RecordUpdateOrder, which sets that hook on the citations of the main text and appends each FID to a string list, FUpdateOrder. Comparing FUpdates values cannot replace this, since a counter per citation does not say which one ran first. A lambda inside the test would work for a single Update, but the hook has to be set again once another citation joins, so a named method on the fixture reads better. It also leaves the shared fake classes as they are.

With the two citations, the expected record is c20, c10. An Update running from first to last would give c10, c20, and the comparison fails, whereas the counters alone accept it. The comparison also notices a citation that runs twice or is left out, but I keep the FUpdates loop and the other two counter checks, so the test loses nothing it checks today.

The second half adds smith1999 at position 30 and calls Update again, expecting c30, c20, c10. This pins down two things that a single run with two citations cannot: the citation that joined at the end is picked up and runs first, and a finished Update leaves nothing behind that keeps the next one from running all the citations. RecordUpdateOrder empties FUpdateOrder before it sets the hooks, so the second comparison sees the second run alone. FHeld is checked once more after it, because the citations of a part are handed out and have to be released on each run.

Some limits are deliberate. The hook reaches only citations that exist when RecordUpdateOrder is called, which is why the test calls it again after planting c30, and the comment on the method says so. The list has no such hook, only the FListUpdates counter, so I do not pin its place relative to the citations, and the test's comment speaks of the order of the citations alone. The hook captures the fixture by pointer, which is safe here because both updates run while doc is alive. The recorded ids rely on the fake fields naming a citation after its position, c10 for position 10; the other tests that compare processor calls probably rest on the same naming.

@@ -49,6 +49,14 @@
         B->SetStyleName(QStringLiteral("chicago-author-date"));
     }
     TDCFile& Text() { return *D->Format->TxtFile; }
+    // Starts a fresh record of the order in which the citations of the main text are updated. Only
+    // citations planted before the call take part, so a test that adds one calls this again.
+    void RecordUpdateOrder()
+    {
+        FUpdateOrder.clear();
+        for (const auto& c : FFields.FCitations[&Text()])
+            c->FOnUpdate = [this](TFakeCitation& self) { FUpdateOrder << self.FID; };
+    }
 
     TDocumentTest FTest;
     TRecordingCslBackend& FProcessor;
@@ -57,6 +65,7 @@
     QString FLibrary;
     TDatei* D = nullptr;
     TBiblio* B = nullptr;
+    QStringList FUpdateOrder;  // ids of the updated citations, first run first
 };
 
 // Returns the keys in the order of the used items, since that order is what the tests compare.
@@ -228,18 +237,28 @@
     EXPECT_EQ(doc.FFields.FCitations[&doc.Text()][0]->FUpdates, 0);
 }
 
-// One Update must run the two citations and the list exactly once, with nothing left held
-// afterwards.
+// One Update must run the two citations and the list exactly once, the citations from the last in
+// the text to the first, with nothing left held afterwards.
 TEST(TBiblio, UpdateRunsEveryFieldLastToFirst)
 {
     TBiblioDocument doc;
     doc.FFields.Cite(doc.Text(), 10, {"doe2005"});
     doc.FFields.Cite(doc.Text(), 20, {"kim2012"});
     doc.FFields.AddList(doc.Text(), doc.B->ID(), {});
+    doc.RecordUpdateOrder();
     doc.B->Update();
     for (const auto& c : doc.FFields.FCitations[&doc.Text()])
         EXPECT_EQ(c->FUpdates, 1);
+    EXPECT_EQ(doc.FUpdateOrder, QStringList({"c20", "c10"}));
     EXPECT_EQ(doc.FFields.FListUpdates, 1);
+    EXPECT_EQ(doc.FFields.FHeld, 0);
+
+    // A citation that joins behind the others runs first in the next update, and the two that have
+    // run before run again.
+    doc.FFields.Cite(doc.Text(), 30, {"smith1999"});
+    doc.RecordUpdateOrder();
+    doc.B->Update();
+    EXPECT_EQ(doc.FUpdateOrder, QStringList({"c30", "c20", "c10"}));
     EXPECT_EQ(doc.FFields.FHeld, 0);
 }
 
